In the resource rows grid of the group 3 calculation form, a row whose resource line is chosen but which has no unit price stays blank, exactly like a row that is not used. The user cannot tell which resource still needs a price. Such a row should say that its price is missing, identify the resource, and show its quantity. Priced rows, rate rows and unused rows should look as they do now.

`showRows` clears columns 1 to 5 of `ss[1]` and then fills each row in one of two ways. A row whose part is priced goes to `ShowPartRow`, and a rate row gets its cost item name, the unit "％" and its percentage. A row that fits neither case writes nothing. That is right when `CalcRowLine[i]` is 0, because no resource is chosen for the row. It is misleading when the line is positive and the part has no price, because the form keeps a calculation invalid while a resource row has a line but no unit price. The row at fault is then the one that shows nothing.

Two examples show the difference. Take a row that is not a rate row, with line 14, resource code 1234, no price and quantity 2.5. At present both conditions fail and the row stays cleared. With the new branch its name cell reads "単価未登録 コード1234", its unit cell is empty and its quantity cell holds `QuantityCellText(2.5)`. If the part has no code either, the name cell reads "コード未設定 資源行14", so the user still learns which line of the item's resources is concerned. With line 0 the row stays blank, as it does today.

The order of the checks matters. The priced case stays first with its condition unchanged, and the rate row case stays second, so a rate row never receives the new text, even if its line is positive. Once both have failed, the row is not a rate row and its part is not priced, so `line > 0` is the only test left to make. I do not require a quantity above 0, because the priced case also shows a row at quantity 0 when it is not a rate row, and a missing price is worth showing there too. A negative line on a row that is not a rate row still writes nothing.

I considered putting the resource code in its own column, but I keep the write starting at column 3, as the rate row does. By default the form takes the codes to store from the codes shown in the rows, so a code placed there for an unpriced row could be read as something to store. A warning colour is also possible, but cell attributes survive `clearRange`, so each later showing would have to reset it. A text disappears with the clear that already opens `showRows`. Both kinds of written row now differ only in name and unit, so they can share a single `writeRow` call.

One thing still has to be checked: the rows must also be shown after a computation that ends without a price. That is probably so, since `showRows` already tests whether each part is priced. A test should pin down the text and quantity of an unpriced row with a code, the fallback text without one, and a blank row for line 0. It should also confirm that a rate row keeps its name, "％" and percentage, and that the new text is gone once the row has a price.

@@ -60,6 +60,14 @@
     return kItems[item - 1];
 }
 
+// The name cell of a row whose resource line is chosen but which has no unit
+// price: the resource code that needs one, or the line itself where no code
+// is known for it.
+std::string unpricedRowName(const PricedRow& part, int32_t line) {
+    if (part.code > 0) return "単価未登録 コード" + std::to_string(part.code);
+    return "コード未設定 資源行" + std::to_string(line);
+}
+
 // Item 6's window of condition 1 by the answer of condition 0; nothing for
 // an answer without one (the previous window stays).
 std::optional<std::pair<int, int>> item6Window(int16_t c0) {
@@ -300,13 +308,23 @@
         const int32_t line = CalcRowLine[i];
         if (parts_[i].priced() && (q > 0 || !group3::IsRateRow(it, r, line))) {
             ShowPartRow(ss[1], r, *parts_[i].price, q);
-        } else if (group3::IsRateRow(it, r, line)) {
+            continue;
+        }
+        std::string name, unit;
+        if (group3::IsRateRow(it, r, line)) {
             const int k = std::abs(line);
             const auto& names = store::state().CostItemNames;
-            const std::string name = k >= 1 && k <= 210 ? names[k] : std::string{};
-            const ui::GridCellView cells[] = {{.text = name}, {.text = "％"}, {.text = QuantityCellText(q)}};
-            ss[1].writeRow(r, cells, 3);
+            if (k >= 1 && k <= 210) name = names[k];
+            unit = "％";
+        } else if (line > 0) {
+            // Chosen but without a unit price: the row says so. Its code
+            // column stays empty, so that nothing takes it for a row to store.
+            name = unpricedRowName(parts_[i], line);
+        } else {
+            continue;  // no resource chosen: the row stays blank
         }
+        const ui::GridCellView cells[] = {{.text = name}, {.text = unit}, {.text = QuantityCellText(q)}};
+        ss[1].writeRow(r, cells, 3);
     }
 }
 
